The single-instance tests run the listener with the default peer deadline alone, so nothing checks that a deadline chosen by the caller is honoured. Cover a shorter and a longer one with a silent peer, and keep the default under test as it is.

`SingleInstance::serve` takes a `peer_deadline` that defaults to two seconds, but the `Listener` fixture calls it with an executor, a clock and a handler only. Every test built on `Listener` therefore runs with the default. If `serve` ignored its last argument and always used two seconds, no test that goes through this fixture would notice.

The fixture needs a way to pass a deadline. The obvious form is a constructor parameter that defaults to two seconds and is always forwarded, but then the existing tests would no longer exercise the default declared by `serve`; they would check a copy of it kept in the fixture. I prefer a `std::optional<velmora::Duration>`: when it is empty, the fixture makes the same three-argument call as today, and when it is set, the value goes through as the fourth argument. Existing uses such as `Listener l("bad.sock")` still compile and still get the default.

The test should use one deadline on each side of the default, because a single value leaves a gap. With 500 ms alone, an implementation that takes the smaller of the argument and two seconds would pass; with 5000 ms alone, one that takes the larger would pass. For each value a silent peer connects, and the test waits until the clock has one sleeper, so that the deadline is already running before time moves. One millisecond before the deadline the connection must still be open, and once the last millisecond has passed the listener must close it. This assumes that each peer accounts for one sleeper on the clock, which the slow-peer test probably relies on as well.

For 5000 ms, a listener stuck on the default would close the peer at 2000 ms, so the check at 4999 ms fails. For 500 ms, such a listener would still hold the connection at 500 ms, and the final wait would run into its real-time bound and fail. `ManualClock` supplies the time, so the five-second case does not wait five real seconds. The silent peer sends nothing, so `received` must stay empty in both cases.

@@ -31,13 +31,18 @@
 
 // The first instance's listener on a loop run by the test thread, in virtual time.
 struct Listener {
-  explicit Listener(const char* name) : path(temp_socket(name)) {
+  // Without a `peer_deadline`, serve() applies its own default.
+  explicit Listener(const char* name, std::optional<velmora::Duration> peer_deadline = std::nullopt)
+      : path(temp_socket(name)) {
     auto outcome = SingleInstance::acquire(path, {"velmora-launcher"});
     EXPECT_TRUE(outcome && outcome->primary);
     if (outcome) primary = std::move(outcome->primary);
-    if (primary)
-      primary->serve(io.get_executor(), clock,
-                     [this](std::vector<std::string> args) { received.push_back(std::move(args)); });
+    if (!primary) return;
+    auto handler = [this](std::vector<std::string> args) { received.push_back(std::move(args)); };
+    if (peer_deadline)
+      primary->serve(io.get_executor(), clock, handler, *peer_deadline);
+    else
+      primary->serve(io.get_executor(), clock, handler);
   }
   ~Listener() {
     primary.reset();
@@ -136,6 +141,22 @@
   EXPECT_TRUE(l.run_until([&] { return std::ranges::all_of(stalled, closed_by_listener); }));
   EXPECT_EQ(l.received.size(), 1u) << "a peer cut off by its deadline delivers nothing";
   for (int fd : stalled) ::close(fd);
+}
+
+// A deadline given to serve() replaces the default, be it shorter or longer.
+TEST(SingleInstance, TheCallerChoosesThePeerDeadline) {
+  for (int ms : {500, 5000}) {
+    Listener l("deadline.sock", std::chrono::milliseconds(ms));
+    ASSERT_TRUE(l.primary);
+    int fd = l.connect_raw();
+    ASSERT_TRUE(l.run_until([&] { return l.clock.sleepers() == 1; })) << ms;
+    l.clock.advance(l.io, std::chrono::milliseconds(ms - 1));
+    EXPECT_FALSE(closed_by_listener(fd)) << "before the deadline of " << ms << " ms";
+    l.clock.advance(l.io, std::chrono::milliseconds(1));
+    EXPECT_TRUE(l.run_until([&] { return closed_by_listener(fd); })) << ms;
+    EXPECT_TRUE(l.received.empty()) << ms;
+    ::close(fd);
+  }
 }
 
 // Messages that are not an argument list are dropped as soon as they are seen
